The button and check box tests repeat the same scaffolding. Several of them empty the journal by hand, click, and then read the journal back. Two-click toggle sequences and the check box's three clicks are compared as one merged list, so a failure does not say which click misbehaved. The setup for measuring a caption is written out twice, and so is the try/catch for a popup button without a window or a screen. Please remove this repetition so that each of these clicks is checked on its own, without losing any existing check.

The fixture gives the tests two separate tools. `click` performs a press and a release and returns nothing, and `handlerCalls` filters the whole journal for lines that do not start with the window's "W " prefix. Because `handlerCalls` always starts at the first line, a test that wants to know what one click did has to call `journal.clear()` before it. The clear, the click and the comparison are then three statements that belong together, but nothing ties them together.

The push and toggle test shows the cost. It clears the journal three times between its clicks. A forgotten clear would make the next comparison fail with lines from an earlier click, and a reader has to look back for the last clear to know what a list covers.

The second cost is precision. The last two toggle clicks are compared with one list, "toggle on", "toggle press", "toggle off". A comment has to explain that the first two lines belong to the first click and the third to the second. The check box test does the same over three clicks, where the interesting fact is that the cancelled click in the middle leaves no line. Today that fact lives in a comment and only follows indirectly from the merged list.

The natural fix is to let `click` answer the question that these tests ask. It notes `journal.size()` before the pointer moves, performs the same moves, press and release as now, and returns the handler lines from that index on. An expectation can then contain the click itself, and the manual clears between these clicks have no purpose any more.

I considered letting `click` empty the journal at its start, which would be shorter still. That would change what `handlerCalls()` means for a test that clicks more than once, or draws a frame, and then reads everything that has accumulated. Popup tests probably depend on that, because a popup that loses the focus closes while a frame is drawn and not during the click. An index leaves the journal intact, so both ways of reading it keep working.

So `handlerCalls` gets a `from` parameter with a default of 0. A call without arguments walks the same lines as before and applies the same prefix filter. The loop has to run over indices instead of elements, and nothing else in it changes. When a click adds nothing, `from` equals the journal's size, the loop body never runs and the result is an empty `Journal`. That is the value the cancelled check box click should be compared with.

Take the toggle button, which is up before the last two clicks at (20, 50) with a release at (21, 51). At present both clicks run first and one comparison sees all three lines. With the new form the first click must return exactly "toggle on", "toggle press", and the second exactly "toggle off". If the press handler wrongly ran on the second release, the merged list would fail with a surplus entry at its end, whereas the new form fails at the statement of the second click. The two clicks with a release outside split in the same way into "toggle on" and "toggle off".

For the check box, the present code clicks three times and then expects "checked", "unchecked". If the cancelled click ran the callback, the mismatch would only appear after the third click. In the new form the release at (150, 100) is compared with an empty `Journal` immediately, next to the existing checks that the box stays checked and is no longer pushed. The third click must return "unchecked" alone.

One check would get lost if I only converted the statements mechanically. In the radio test, three buttons are set with `setPushed(true)` before the first click, and the comment says that the journal is deliberately not cleared afterwards. The comparison after the click therefore also proves that `setPushed` runs no handler. A result that begins at the click would no longer see such lines. I state that fact directly instead, with an expectation that `handlerCalls()` is empty right after the loop, and the comment that explained the hidden check can go.

The remaining expectations of that test keep their lists. The first click must still give "a off", "b on", "b press", the popup click "popupA off", "popupB on", "popupB press", and the explicit group "far off", "near on", "near press". The checks of the pushed states around them stay as they are, because the journal says nothing about a button that was correctly left alone.

The caption measurements are the second repetition. Both size tests set a font face, set a font size and call `nvgTextBounds`, once with "Mute" in "sans" at 16 and once with "Open" in "sans-bold" at 12. Face and size are state of the drawing context, so the three calls must always go together in this order. A small fixture function, `textAdvance`, can guarantee that. I keep the result in the local `advance`, computed before `measure` is called, so the order of evaluation stays as it is now. The arithmetic stays in the tests: the check box casts the whole sum, while the button casts the advance before it adds 20, and that difference is part of what they verify.

The third repetition is the pair of try/catch blocks around the popup button's constructor. Each needs an `ADD_FAILURE` for the case in which nothing is thrown and an `EXPECT_STREQ` inside the handler. The shared test utilities already have `errorText`, which runs a function and returns the message of the `std::runtime_error` it raises, or an empty string when there is none. Comparing its result with `kNoWindowError` and `kNoScreenError` covers both outcomes in one statement. If the constructor wrongly succeeded, the comparison would be between an empty string and the expected message, and it would fail just as `ADD_FAILURE` does today. An exception of another type is caught neither by the present handlers nor by `errorText`, so it still fails the test.

The two checks that follow the constructor calls must stay, since they verify that the failed button leaves no child behind in the screen or in the parentless widget. `errorText` returns normally in either case, so they still run afterwards. The wording "no window" and "no screen" moves to the expectations as their messages.

There is no behaviour to pin down beyond what these tests already cover, because the toolkit itself does not change. What matters is that every line compared today is still compared. Going through the converted tests, the lists for the individual clicks add up to the old merged lists in the same order, and the only compared lines that fall outside the clicks, those that `setPushed` might cause before the first click of the radio test, have their own expectation. Callers that ignore the value `click` now returns compile as before, since it is an ordinary return value.

@@ -40,26 +40,40 @@
   }
 
   /// A left press at one point and its release at another, far enough in time from the last click
-  /// to be no double click.
-  void click(Vector2i at, Vector2i releaseAt)
-  {
+  /// to be no double click. Returns the handlers' calls that this click caused, without the ones
+  /// already in the journal. The journal itself keeps them all.
+  Journal click(Vector2i at, Vector2i releaseAt)
+  {
+    const std::size_t start = journal.size();
     clock += 1;
     moveTo(at.x, at.y);
     press();
     moveTo(releaseAt.x, releaseAt.y);
     release();
-  }
-
-  /// Only the journal lines of buttons and check boxes (not the window's).
-  Journal handlerCalls() const
+    return handlerCalls(start);
+  }
+
+  /// Only the journal lines of buttons and check boxes (not the window's), beginning at the journal
+  /// index from.
+  Journal handlerCalls(std::size_t from = 0) const
   {
     Journal out;
     // Matches only at the start of the line, so a button may have a W elsewhere in its name, but
     // must not be called "W".
-    for (const auto& line : journal)
-      if (line.rfind("W ", 0) != 0)
-        out.push_back(line);
+    for (std::size_t i = from; i < journal.size(); ++i)
+      if (journal[i].rfind("W ", 0) != 0)
+        out.push_back(journal[i]);
     return out;
+  }
+
+  /// The advance width of a text in the given face and size. Both are state of the drawing context,
+  /// so they are set right before the text is measured.
+  float textAdvance(const char* text, const char* face, float size)
+  {
+    NVGcontext* ctx = screen->drawingContext();
+    nvgFontFace(ctx, face);
+    nvgFontSize(ctx, size);
+    return nvgTextBounds(ctx, 0, 0, text, nullptr, nullptr);
   }
 
   TestWindow* window = nullptr;
@@ -127,28 +141,20 @@
   Button* toggle = addButton("toggle", {10, 40}, Button::ToggleFlag);
   const Vector2i outside{150, 120};
 
-  click({20, 20}, outside);
-  EXPECT_EQ(handlerCalls(), (Journal{"push on", "push off"})) << "no press handler for a release outside";
-  journal.clear();
-  click({20, 20}, {25, 25});
+  EXPECT_EQ(click({20, 20}, outside), (Journal{"push on", "push off"})) << "no press handler for a release outside";
   // The press handler runs while the button is still down; the toggle to off comes last.
-  EXPECT_EQ(handlerCalls(), (Journal{"push on", "push press", "push off"}));
+  EXPECT_EQ(click({20, 20}, {25, 25}), (Journal{"push on", "push press", "push off"}));
   EXPECT_FALSE(push->pushed());
 
-  journal.clear();
-  click({20, 50}, outside);
+  EXPECT_EQ(click({20, 50}, outside), (Journal{"toggle on"}));
   EXPECT_TRUE(toggle->pushed()) << "a toggle changes on the press only";
   // The first click left the toggle on, so this press turns it off. Both releases fall outside and
   // add nothing to the journal.
-  click({20, 50}, outside);
-  EXPECT_EQ(handlerCalls(), (Journal{"toggle on", "toggle off"}));
-  journal.clear();
-  // From off, the first of these clicks gives "on" at the press and runs the press handler at the
-  // release. The second gives "off" at the press, and its release finds the button up and stays
-  // silent.
-  click({20, 50}, {21, 51});
-  click({20, 50}, {21, 51});
-  EXPECT_EQ(handlerCalls(), (Journal{"toggle on", "toggle press", "toggle off"}))
+  EXPECT_EQ(click({20, 50}, outside), (Journal{"toggle off"}));
+  // From off, the press gives "on" and the release runs the press handler.
+  EXPECT_EQ(click({20, 50}, {21, 51}), (Journal{"toggle on", "toggle press"}));
+  // From on, the press gives "off", and the release finds the button up and stays silent.
+  EXPECT_EQ(click({20, 50}, {21, 51}), (Journal{"toggle off"}))
       << "the release runs the press handler only when the press left the button pushed";
 }
 
@@ -161,20 +167,16 @@
   Button* popupB = addButton("popupB", {50, 30}, Button::ToggleFlag | Button::PopupFlag);
   // A sibling of another type, which the search for buttons to pop out has to pass over.
   new Probe(window, "not a button", nullptr, {150, 0}, {10, 10});
-  // setPushed runs no toggle handler: the journal is not cleared after this loop, yet the next
-  // check expects the click's lines alone.
   for (Button* pushed : {a, plain, popupA})
     pushed->setPushed(true);
-
-  click({60, 10}, {60, 10});
+  EXPECT_TRUE(handlerCalls().empty()) << "setPushed runs no handler";
+
   // The sibling pops out before the clicked button reports "on". The plain toggle and the popup
   // button were pushed too, but have no radio flag and stay down.
-  EXPECT_EQ(handlerCalls(), (Journal{"a off", "b on", "b press"}));
+  EXPECT_EQ(click({60, 10}, {60, 10}), (Journal{"a off", "b on", "b press"}));
   EXPECT_TRUE(plain->pushed() && popupA->pushed() && b->pushed());
 
-  journal.clear();
-  click({60, 40}, {60, 40});
-  EXPECT_EQ(handlerCalls(), (Journal{"popupA off", "popupB on", "popupB press"}));
+  EXPECT_EQ(click({60, 40}, {60, 40}), (Journal{"popupA off", "popupB on", "popupB press"}));
   EXPECT_TRUE(popupB->pushed());
   EXPECT_TRUE(b->pushed()) << "a popup button leaves radio buttons alone";
 
@@ -189,9 +191,7 @@
   // The group is set on near alone, and that is enough for its press to reach far, which sits in
   // another parent. Since b is not in the list, it stays pushed.
   near->setRadioGroup({near, far});
-  journal.clear();
-  click({10, 70}, {10, 70});
-  EXPECT_EQ(handlerCalls(), (Journal{"far off", "near on", "near press"}));
+  EXPECT_EQ(click({10, 70}, {10, 70}), (Journal{"far off", "near on", "near press"}));
   EXPECT_TRUE(b->pushed());
 }
 
@@ -214,16 +214,14 @@
   auto* box = new CheckBox(window, "Mute", [this](bool on) { journal.push_back(on ? "checked" : "unchecked"); });
   box->setPosition({10, 10});
   box->setSize({80, 20});
-  click({15, 15}, {20, 20});
+  EXPECT_EQ(click({15, 15}, {20, 20}), (Journal{"checked"}));
   EXPECT_TRUE(box->checked());
-  click({15, 15}, {150, 100});
+  EXPECT_EQ(click({15, 15}, {150, 100}), Journal{}) << "a cancelled click never runs the callback";
   EXPECT_TRUE(box->checked()) << "a release away from the box leaves it as it was";
   // A cancelled click must still lift the pressed look, although the checked state does not
   // change.
   EXPECT_FALSE(box->pushed());
-  click({15, 15}, {16, 16});
-  // Three clicks leave two lines, because the cancelled one in the middle never ran the callback.
-  EXPECT_EQ(handlerCalls(), (Journal{"checked", "unchecked"}));
+  EXPECT_EQ(click({15, 15}, {16, 16}), (Journal{"unchecked"}));
   box->setEnabled(false);
   EXPECT_FALSE(box->handleMouseButton({15, 15}, 0, true, 0));
   EXPECT_FALSE(box->pushed());
@@ -234,11 +232,8 @@
   box->setFixedSize({20, 0});
   EXPECT_EQ(box->measure(ctx), Vector2i(20, 0));
   box->setFixedSize({});
-  // The face and size are state of the context, so they are set right before the caption is
-  // measured, to the values the check box is expected to use.
-  nvgFontFace(ctx, "sans");
-  nvgFontSize(ctx, 16);
-  const float advance = nvgTextBounds(ctx, 0, 0, "Mute", nullptr, nullptr);
+  // The face and size are the values the check box is expected to use.
+  const float advance = textAdvance("Mute", "sans", 16);
   // The cast covers the whole sum. With an advance of 30.5, the width is 30.5 + 28.8 = 59.3, cut
   // to 59; cutting each part first would give 58.
   EXPECT_EQ(box->measure(ctx), Vector2i(static_cast<int>(advance + 1.8f * 16), 20));
@@ -251,9 +246,7 @@
   EXPECT_EQ(b->measure(ctx), Vector2i(20, 30)) << "an empty caption: 20 wide, text size 20 plus 10 high";
   b->setCaption("Open");
   b->setFontSize(12);
-  nvgFontFace(ctx, "sans-bold");
-  nvgFontSize(ctx, 12);
-  const float advance = nvgTextBounds(ctx, 0, 0, "Open", nullptr, nullptr);
+  const float advance = textAdvance("Open", "sans-bold", 12);
   // The same margins as for the empty caption: 20 added to the text's width, and 10 to the text
   // size of 12, which makes 22.
   EXPECT_EQ(b->measure(ctx), Vector2i(static_cast<int>(advance) + 20, 22));
@@ -424,24 +417,16 @@
 TEST_F(PopupButtons, APopupButtonNeedsAScreenAndAWindowAndLeavesNoTraceWithout)
 {
   const int children = screen->childCount();
-  try {
-    new gui::PopupButton(screen, "nowhere");
-    // Reached only when the constructor fails to throw.
-    ADD_FAILURE() << "no window";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), gui::Widget::kNoWindowError);
-  }
+  // A constructor that fails to throw gives an empty text, which matches neither message.
+  EXPECT_EQ(errorText([this] { new gui::PopupButton(screen, "nowhere"); }), gui::Widget::kNoWindowError)
+      << "no window";
   EXPECT_EQ(screen->childCount(), children) << "neither the button nor a popup stays behind";
 
   // A widget with no parent has no way up to a screen. The reference owns it, since no parent
   // does.
   const gui::ObjectRef<gui::Widget> lonely(new gui::Widget(nullptr));
-  try {
-    new gui::PopupButton(lonely.get(), "nowhere");
-    ADD_FAILURE() << "no screen";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), gui::Widget::kNoScreenError);
-  }
+  EXPECT_EQ(errorText([&lonely] { new gui::PopupButton(lonely.get(), "nowhere"); }), gui::Widget::kNoScreenError)
+      << "no screen";
   // The failed button must not remain a child of the widget it was given as parent.
   EXPECT_EQ(lonely->childCount(), 0);
 }
